TransformPoint and InverseTransformPoint lose small detail when large offsets in a chain cancel each other. If a root sits at x = 100000 and its child at x = -100000, a local offset of 0.01 comes back as 0.0078125, and 0.003 disappears completely. Rounding between levels should not cost that detail in either direction, so that hierarchies with large opposing offsets stay precise. Flattened axes must still map to 0.

Both point functions keep the running point in a `Vec3`, so each level rounds its result to single precision before the next level uses it. That is harmless while the intermediate values are about as large as the final one. It hurts when one level moves the point far away and the next brings it back. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, and any finer detail is gone before the second offset cancels the first.

Take two unrotated levels with unit scale, the root at x = 100000 and the child at x = -100000. Today `TransformPoint` turns local 0.01 into -99999.9921875 at the child level, and the root then yields 0.0078125. Local 0.003 rounds to -100000 and ends as 0. `InverseTransformPoint` has the same problem in the other direction, because it subtracts 100000 from the world point first. With the running point in double, the sum keeps all the bits of the float 0.01, and converting back at the end returns that same float both ways.

I want only the intermediate point in double, and the signatures and `Trs` stay in float. Reordering the float additions is no alternative, because rotation and scale sit between the offsets. `Quat` and `Vec3` only work in float, so a small local struct and a double version of the rotation are needed. The rotation follows the same cross product steps as the `Quat` operator, so quaternions keep their present meaning. The quaternion components themselves remain floats, so under a rotated level their own rounding still limits how exactly large offsets cancel. This change addresses the rounding between levels.

The inverse also needs a double division instead of `SafeReciprocal`. The float nearest to 1/3 is off by about 1e-8, and multiplied by an offset of 100000 that is already an error of about 0.001. The division has to keep the rule for flattened axes, so a scale component of exactly zero gives 0. One side effect is that a scale so small that its float reciprocal overflows no longer produces NaN when the point lies exactly on the level's origin: 0 divided by that scale is 0. Ordinary inputs can differ from today in the last bits, because fewer roundings happen on the way.

A test should use the chain above and check 0.01 and 0.003 in both directions with a tolerance well below 0.001, then repeat the round trip with a root scale of 3. A level with a zero scale component should still give 0 on that axis. The existing tests compare these conversions with tolerances such as 1e-3, which leaves room for last-bit differences. The matrix functions probably still compose in float, so for such extreme offsets they can disagree with the point functions. The benchmark runs exactly this round trip, so the cost of the double arithmetic should be measured there.

@@ -17,20 +17,48 @@
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
+// A point on its way through the chain. Offsets of neighbouring levels can be large and cancel, and
+// in float the small remainder would be rounded away, so only the end result goes back to float.
+struct DVec3 {
+    double x, y, z;
+};
+
+Vec3 ToVec3(DVec3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The same steps as Quat * Vec3, in double.
+DVec3 Rotate(Quat q, DVec3 v) {
+    const double tx = 2 * (q.y * v.z - q.z * v.y);
+    const double ty = 2 * (q.z * v.x - q.x * v.z);
+    const double tz = 2 * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty),
+            v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
+}
+
+// v / s, with the rule of SafeReciprocal for a flattened axis but without its rounding to float.
+double SafeDivide(double v, float s) { return s != 0.0f ? v / s : 0.0; }
+
 }  // namespace
 
 Vec3 TransformPoint(TrsChain chain, Vec3 p) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = it->position + it->rotation * Vec3::Scale(it->scale, p);
-    return p;
+    DVec3 d = {p.x, p.y, p.z};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const DVec3 r = Rotate(it->rotation, {d.x * it->scale.x, d.y * it->scale.y, d.z * it->scale.z});
+        d = {r.x + it->position.x, r.y + it->position.y, r.z + it->position.z};
+    }
+    return ToVec3(d);
 }
 
 Vec3 InverseTransformPoint(TrsChain chain, Vec3 p) {
     // Root first peels off the outermost level first. With unrotated levels, root at x = 10 scaled
     // by 2 and child at x = 1 scaled by 1, world 18 becomes 4, then local 3.
-    for (const Trs& t : chain)
-        p = Vec3::Scale(SafeReciprocal(t.scale), Quat::Inverse(t.rotation) * (p - t.position));
-    return p;
+    DVec3 d = {p.x, p.y, p.z};
+    for (const Trs& t : chain) {
+        const DVec3 r = Rotate(Quat::Inverse(t.rotation),
+                               {d.x - t.position.x, d.y - t.position.y, d.z - t.position.z});
+        d = {SafeDivide(r.x, t.scale.x), SafeDivide(r.y, t.scale.y), SafeDivide(r.z, t.scale.z)};
+    }
+    return ToVec3(d);
 }
 
 Vec3 TransformDirection(TrsChain chain, Vec3 d) { return WorldRotation(chain) * d; }
